In writing mode, `BuildBitStream` takes more memory than its result needs. It builds the packed stream in a second heap buffer before filling the caller's buffer. It also runs the table-keeping search when there is no buffer, or when the data plainly cannot fit. Writing should need no heap memory beyond the segment search, and a call with no buffer or a plainly too small one should only measure. Such a call then returns the length even when memory is short, where it may return 0 today. Otherwise, lengths and written entries stay the same, provided that the data and the output buffer do not overlap.

In writing mode, `BuildBitStream` first calls `segmentation::ChooseSegments`, which keeps its table so that the segments can be read back. Only then does it look at `bitBuffer` and `bufferSize`. If the stream can be written, it resizes `packed` to `bits / 8 + 9` bytes, lets `symbol::WriteStream` fill that vector, and spreads each byte over eight entries of the caller's buffer. So there are two avoidable costs: a second heap block for a stream that ends up in the caller's memory anyway, and a table for calls that never write anything.

The second cost is the easier one to remove. `segmentation::MeasureBits` is declared to return the same number as `ChooseSegments` while keeping only two rows of the search, so a null `bitBuffer` can take the `measureOnly` branch directly. For a buffer that is too small I don't want to measure first every time, because every successful write would then pay for two searches. `GetStreamBitsAtLeast` is a cheaper filter: it is a lower bound on the stream without its terminator, so if that bound plus `kTerminator` already exceeds `bufferSize`, the real stream cannot fit either. Streams between the bound and the true length still go through `ChooseSegments`, and the exact check after it still refuses them.

For the first cost, the caller's buffer can hold the packed form itself. The packed bytes go at its start and are spread from the last byte back to the first. Byte `i` becomes entries `8 * i` to `8 * i + 7`, so writing them never destroys a byte below `i`, and those are the only ones still to be read. Going forwards would fail at once, because spreading byte 0 overwrites bytes 1 to 7. The incomplete last byte is read into a local before its entries are written. For each whole byte, the table index is read before `memcpy` stores anything, so byte 0 is safe too.

The room has to be proven, because `WriteStream` needs up to eight bytes beyond the packed stream, and nothing past the stream's own entries may be touched. The shortest stream of non-empty data is one digit in the first count-width class: 4 indicator bits, 10 count bits and 4 data bits, so 18. It owns 22 entries with the terminator, while the packed form needs at most 18 / 8 + 9 = 11 bytes. Each further bit adds one entry but at most one packed byte, so longer streams fit as well. A `static_assert` on the shortest case states this next to the code that relies on it. The vector starts zeroed and the caller's buffer does not, but `WriteStream` is declared to put zero bits after the stream itself, so I don't clear anything first.

Take the five bytes `hello` at version 1 with a buffer of 56 entries. The stream is 4 + 8 + 40 = 52 bits, and the call returns 56. Today that allocates 15 bytes for `packed`. With the new code the packed stream occupies bytes 0 to 6 of `bitBuffer`. Byte 6 gives entries 48 to 51, bytes 5 down to 0 give entries 47 down to 0, and the terminator clears 52 to 55. With a `bufferSize` of 30, the bound is about 32 bits before the terminator, so the call measures and returns 56 without a table. With a `bufferSize` of 50 the bound passes, the full search runs, and the exact check returns 56 with nothing written.

Two behaviours deserve attention. When the table cannot be allocated, `ChooseSegments` throws before the buffer is touched, so that path still returns 0 with nothing written. A measuring call no longer depends on that allocation, so it returns the length. Also, `data` must not overlap `bitBuffer`, since the packed bytes now go there while the data are still being read. The callers I know of use separate buffers, though the one in `common/SymbolInfo.cpp` is worth a quick check.

Tests should pin down a buffer of exactly the returned length with guard bytes after it, prefilled with a nonzero value so that any reliance on a cleared buffer shows up. A single digit covers the tightest room, and lengths both divisible and not divisible by eight cover the incomplete last byte. A null buffer, a size below the bound and a size between the bound and the true length should all return what `measureOnly` returns, and the last two should leave the buffer unchanged.

@@ -1,6 +1,7 @@
 // The data bit stream as the public interface gives it: one bit per byte of the caller's
 // buffer, most significant bit first, then the terminator. The stream itself is written
-// packed by the encoder's one stream writer (Codewords.cpp) and spread out here.
+// packed by the encoder's one stream writer (Codewords.cpp) at the start of that buffer, and
+// spread out in place here.
 
 #include <array>
 #include <cstring>
@@ -22,6 +23,26 @@
     return table;
 }();
 
+// The shortest stream of any data, without the terminator: one digit in the first class.
+constexpr std::int32_t kShortestStream = modefacts::kIndicatorBits +
+                                         modefacts::CountWidth(clsQRCode::ModeNumeric, 1) +
+                                         modefacts::DataBits(clsQRCode::ModeNumeric, 1);
+// The packed stream and the 8 bytes more that its writer needs lie within the entries of the
+// spread one: so for the shortest, and a further bit adds an entry but at most one byte.
+static_assert(kShortestStream / 8 + 9 <= kShortestStream + modefacts::kTerminatorBits);
+
+// Spreads the packed stream at the start of buffer over its first bits entries. Goes from the
+// last byte back to the first: byte i fills the entries from 8 i on, and the bytes still to be
+// read are all below i.
+void SpreadInPlace(std::uint8_t* buffer, std::int32_t bits) {
+    const std::int32_t whole = bits / 8;
+    const std::uint8_t last = buffer[whole];
+    for (std::int32_t k = 8 * whole; k < bits; ++k)
+        buffer[k] = (last >> (7 - (k - 8 * whole))) & 1;
+    for (std::int32_t i = whole - 1; i >= 0; --i)
+        std::memcpy(buffer + 8 * i, &kSpread[buffer[i]], 8);
+}
+
 }  // namespace
 
 std::int32_t clsQRCode::BuildBitStream(std::uint8_t* bitBuffer, std::int32_t bufferSize,
@@ -35,30 +56,28 @@
             for (std::int32_t k = 0; k < kTerminator; ++k) bitBuffer[k] = 0;
         return kTerminator;
     }
-    if (measureOnly)
+    // The length alone needs no table: when only it is asked for, when there is no buffer, and
+    // when not even the lower bound fits the buffer.
+    if (measureOnly || bitBuffer == nullptr ||
+        GetStreamBitsAtLeast(data, count) + kTerminator > bufferSize)
         return segmentation::MeasureBits(data, count, version, kanjiAllowed, symbol::BestPath()) +
                kTerminator;
 
     std::vector<segmentation::Segment> segments;
-    std::vector<std::uint8_t> packed;
     std::int32_t bits;
     try {
         bits = segmentation::ChooseSegments(data, count, version, kanjiAllowed, segments,
                                             symbol::BestPath());
-        // A stream the buffer cannot hold is not written: the caller sees it cannot fit.
-        if (bitBuffer == nullptr || bits + kTerminator > bufferSize) return bits + kTerminator;
-        packed.resize(static_cast<std::size_t>(bits) / 8 + 9);
     } catch (const std::bad_alloc&) {
         return 0;  // no stream: nothing is written
     }
-    symbol::WriteStream(packed.data(), 0, data, segments.data(),
+    // A stream the buffer cannot hold is not written: the caller sees it cannot fit.
+    if (bits + kTerminator > bufferSize) return bits + kTerminator;
+    // Packed into the buffer itself, then spread over it; nothing past the stream's own
+    // entries is touched. data must lie outside the buffer.
+    symbol::WriteStream(bitBuffer, 0, data, segments.data(),
                         static_cast<std::int32_t>(segments.size()), version);
-    // Whole bytes eight entries at a time, the last bits and the terminator one by one, so
-    // that nothing past the stream's own entries is touched.
-    const std::int32_t whole = bits / 8;
-    for (std::int32_t i = 0; i < whole; ++i) std::memcpy(bitBuffer + 8 * i, &kSpread[packed[i]], 8);
-    for (std::int32_t k = 8 * whole; k < bits; ++k)
-        bitBuffer[k] = (packed[whole] >> (7 - (k - 8 * whole))) & 1;
+    SpreadInPlace(bitBuffer, bits);
     for (std::int32_t k = 0; k < kTerminator; ++k) bitBuffer[bits + k] = 0;
     return bits + kTerminator;
 }
